Reading a drop's address list is harder to follow than it should be, because its intermediate state is tracked by hand. The buffer that Xlib returns is a raw pointer released by a separate XFree at the end, the line splitter shortens its own input and meets an empty line between CR and LF, and handing the addresses over is a move followed by a reset. Please make buffer ownership, the walk over the lines and the hand-over evident from the code itself. The addresses delivered for a drop must stay exactly the same.

The work here is small: fetch a property from the X server, split its text into lines, keep the result until someone takes it. In the present code each of those three steps carries bookkeeping that the reader has to verify. I want to replace that bookkeeping with standard library idioms that state the intent, and change nothing about the result.

The buffer is the clearest case. DroppedList declares five locals for XGetWindowProperty to fill, calls it, returns early on failure, fills an optional named lines if format is 8 and data is set, and then frees data under a second check. That optional exists mainly so that the function can reach XFree before it returns. Between the call and XFree, UriListLines allocates strings and a vector, so an exception from an allocation would skip the release. That is unlikely, but it shows that the release depends on the path through the function.

A std::unique_ptr with a deleter that calls XFree removes that dependency. I could wrap the pointer right inside DroppedList, but the out-parameters would still sit in the middle of the function. Two of them, type and after, are never looked at once the call returns. So I put the call in a helper, ReadProperty, which returns a small PropertyValue with the format, the item count and the owned data. The two unused results stay local to the helper.

The helper needs a way to report failure. An optional around PropertyValue would work, but the caller already has to reject a null data pointer, because a successful call on a missing property returns no data. ReadProperty therefore takes ownership only when the call returns Success, and otherwise leaves data null. DroppedList then needs one test: if format is not 8 or data is null, it returns std::nullopt. A failed read, a missing property and a property in another format all end there, and all three give an empty optional today as well.

One distinction must survive. A property of format 8 with zero items and a non-null buffer currently produces an engaged optional that holds an empty vector, not an empty optional. The new test looks only at format and data, not at items, so that case still reaches UriListLines and still returns an engaged result. The caller in the window backend tests the optional returned by take, so merging the two cases would be a visible difference.

The request itself has to stay as it is. The delete argument is False because SDL reads the same property afterwards, and the comment that says so moves into the helper with the call. The offset of 0, the length of LONG_MAX / 4 and AnyPropertyType are also unchanged. Lifetime is simple: the PropertyValue is a local in DroppedList, and UriListLines copies every line it keeps into a std::string before that local is destroyed. No string_view into the Xlib buffer outlives the buffer.

The splitter has a different kind of awkwardness. It searches for the first CR or LF, takes the text before it, and then reassigns its list parameter to whatever follows that one character. Since CR LF is two characters, each such line ending causes an additional pass with an empty line, which the !line.empty() check exists to discard. The reassignment also needs a conditional expression for the case where no line ending was found. Someone reading it has to work out that the empty lines are expected.

Walking by position says this more directly. find_first_not_of gives the start of the next non-empty line, and find_first_of from that start gives its end. Every line found this way has at least one character, so line.front() is safe without an emptiness check and only the test for '#' remains. I considered skipping CR LF explicitly as a pair, but a bare LF or a run of blank lines would then need its own branch, whereas find_first_not_of passes over any run of either character.

Take the text "# x\r\nfile://localhost/a\r\nfile:///b". The present loop makes five passes: the comment, an empty line, the localhost address, another empty line, and the last address. It keeps the two addresses. The new loop makes three passes, with start at 0, 5 and 25, and keeps the same two addresses in the same order. For a text of only "\r\n", the present loop makes two passes that both yield nothing, while the new one finds no start and never enters the body. Both return an empty vector.

The end of the text deserves care, because the last address in that example has no line ending and end is npos. The count passed to substr is then npos - start, which is still far larger than the remaining text, and substr clamps it to the 9 characters that are left. Calling find_first_not_of with npos as the position returns npos, so the loop stops. That is defined behaviour of std::string_view, but not obvious at a glance, so I leave a short comment next to it.

The hand-over in take is the smallest part. It moves m_addresses into a local and then calls reset, because a moved-from optional remains engaged. Forgetting the reset would make holdsADrop keep answering true. std::exchange with std::nullopt expresses the whole operation in one statement: return the old value and leave the member empty. It needs the utility header, which is worth including directly, and memory comes in for std::unique_ptr. The signature of take is unchanged, so the backend's call compiles and behaves as before.

A test should pin down results, not structure. For the splitter, useful inputs are CR LF endings, bare LF endings, blank lines, a comment line, a last line without an ending, and an empty text. For the property, the cases to separate are a format other than 8, missing data, and format 8 with zero items, since the last one must still count as a read drop. For take, a second call straight after the first should return an empty optional. The property cases probably need a real X display, so those may have to be checked by hand with an actual drag.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <climits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace sorv::platform::window {
 
@@ -15,17 +17,51 @@
 std::vector<std::string> UriListLines(std::string_view list)
 {
     std::vector<std::string> lines;
-    while (!list.empty())
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t start = list.find_first_not_of(breaks);
+    while (start != std::string_view::npos)
     {
-        const std::size_t end = list.find_first_of("\r\n");
-        const std::string_view line = list.substr(0, end);
-        if (!line.empty() && line.front() != '#')
+        const std::size_t end = list.find_first_of(breaks, start);
+        const std::string_view line = list.substr(start, end - start);
+        if (line.front() != '#')
         {
             lines.emplace_back(line);
         }
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        // After a last line without a break, end is npos and so is this.
+        start = list.find_first_not_of(breaks, end);
     }
     return lines;
+}
+
+// Gives memory that Xlib handed out back to it.
+struct XFreeDeleter
+{
+    void operator()(unsigned char* memory) const { XFree(memory); }
+};
+
+// What a window's property holds: so many items of format bits each. The data
+// is null when the property is missing or could not be read.
+struct PropertyValue
+{
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of any type and leaves it on the window.
+PropertyValue ReadProperty(Display* display, Window owner, Atom property)
+{
+    PropertyValue value;
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Not deleted: SDL reads the property after this.
+    if (XGetWindowProperty(display, owner, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &value.format,
+                           &value.items, &after, &data) == Success)
+    {
+        value.data.reset(data);
+    }
+    return value;
 }
 
 // The list a drop's selection delivered, as SDL will read it: 8-bit data of
@@ -38,27 +74,12 @@
     {
         return std::nullopt;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Not deleted: SDL reads the property after this.
-    if (XGetWindowProperty(display, event.requestor, event.property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) != Success)
+    const PropertyValue list = ReadProperty(display, event.requestor, event.property);
+    if (list.format != 8 || !list.data)
     {
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> lines;
-    if (format == 8 && data)
-    {
-        lines = UriListLines({reinterpret_cast<const char*>(data), items});
-    }
-    if (data)
-    {
-        XFree(data);
-    }
-    return lines;
+    return UriListLines({reinterpret_cast<const char*>(list.data.get()), list.items});
 }
 
 } // namespace
@@ -95,9 +116,7 @@
 
 std::optional<std::vector<std::string>> X11DropAddresses::take()
 {
-    std::optional<std::vector<std::string>> taken = std::move(m_addresses);
-    m_addresses.reset();
-    return taken;
+    return std::exchange(m_addresses, std::nullopt);
 }
 
 int X11DropAddresses::Filter(void* self, SDL_Event* event)
